When a path goes through an array, reading, storing and removing first check the index and then use it. Another client can shorten the array between those two moments. The operation then fails with the library's bare index error, which does not say which path or array was involved, although an index that is already too large gets an error naming the path. A miss of this kind should be reported as "no value at the path" too, naming the path and saying that the array has become shorter. Other failures, results and existing messages must stay as they are.

`child`, `store` and `remove` have the same shape. Each tries the value as a dictionary, then as an array, and otherwise throws `notAContainer`. In the array branch, each asks `indexIn` to turn the path part into an index that is valid for the array, and then passes that index to `get`, `set` or `remove`, or calls `append` when it equals the count in `store`. The check and the use are separate calls on a shared object.

That gap matters because a `VKArray` attached to a connection is not private to the tool. Changes that other clients make are applied to it as the daemon reports them, and each array call takes the items lock for itself. Nothing holds the lock from the check in `indexIn` to the operation that follows. An index that passes the check can therefore be outside the array a moment later, and the array then throws `VKError` with the code `indexOutOfRange`.

Take the path `a/2` with an array of 3 items at `a`. `child` runs with `step` 1, and index 2 is accepted. If another client's removal arrives now, the array has 2 items and `array->get(2)` throws `indexOutOfRange`. Today that `VKError` leaves `child` as it is. It carries a code and fixed texts, but neither `a/2` nor `a`. With the new code the caller gets the `CommandError` from `PathWalk::noValue` for the same step, with the reason `the array at "a" has become shorter`.

`store` has a second way into the same failure, because it reads the count again to choose between appending and replacing. With 3 items and the path `a/3`, index 3 is allowed, since storing has room for one more. If the array drops to 2 items before the second read, 3 is not equal to 2, so the code calls `array->set(3, ...)`, which throws `indexOutOfRange`. This case also has to become the path error.

I consider using a single count for both the check and the choice in `store`, but that is worse. With the old count of 3, the example above would append, and the item would land at index 2 although the user named 3. With a fresh count, the outcome is the one that the command would have had if it had started slightly later. If the array has grown instead, index 3 names an existing item and is replaced, as it is today. I keep the second read.

Retrying after the error is the other obvious idea, and I reject it too. The daemon numbers its refusals with the same codes, so it can probably answer `indexOutOfRange` for a `set` while the local array has not yet heard of the removal. A loop would then pass the local check again and send the same request until the news arrived. One attempt followed by a clear error is predictable and cannot spin.

For the reason text I do not want to print the count again. The count can change once more between the exception and the message, so the text could name a number that makes the index look valid. Saying that the array has become shorter does not have that weakness: the index was accepted by the check, and the array or the daemon then found it outside the array.

The translation could be three separate `try` blocks, but the three functions already repeat the whole choice of container. I prefer one helper, `atPart`, that makes this choice, runs `indexIn`, calls the operation and translates the one error. Each function then supplies only what it does with a key and what it does with an index. The helper takes callables as template parameters, so `child` can return its `VKObjectPtr` while `store` and `remove` return nothing.

Only `indexOutOfRange` is translated. A lost connection, a synchronization conflict or a container that cannot be fetched is not a wrong index, so any other `VKError` is rethrown unchanged. The dictionary branch stays outside the `try` altogether. It has no index, `child` still returns an empty value for a missing key, and `remove` still checks `hasKey` first to give its `no key` message.

`remove` needs some care. For an attached array the library checks the index before asking the daemon and again after its acceptance, so `indexOutOfRange` can also mean that the daemon took the removal and the local array changed meanwhile. The new reason remains true in that case: the local array has become shorter and has nothing at that index. It does not claim that the request was refused. The library error leaves the same doubt today, so nothing is lost, and the path is gained.

The commands and the watcher both call `child`, so I check what they would notice. The library's missing index and missing path both map to the `notFound` status, so the exit status stays the same, but the exception in this race becomes `CommandError` instead of `VKError`. That is already the type for an index that fails the first check, so callers have to handle it anyway. It is still worth confirming that no caller catches `VKError` around these calls especially for `indexOutOfRange`.

A test should pin down the ordinary results first: replacing at an existing index, appending at the count, removing an item, and the errors for a missing key and for a value that is not a container. The race itself is hard to time, but a test daemon that answers a `set` with `indexOutOfRange` should reach the same branch. That test should expect the `notFound` status and a message containing both the full path and `has become shorter`. A refusal with another code should still arrive as a `VKError`.

@@ -1,8 +1,9 @@
 /*
  * Finds, stores and removes items along a SettingsPath in dictionaries and arrays, raising one
  * notFound error for every kind of miss. A caller walks down with child one step at a time, then
- * passes the parent of the last part to store or remove. indexIn checks array parts for all three,
- * and noValue builds each failure message from the path up to the failing part.
+ * passes the parent of the last part to store or remove. All three go through atPart, which picks
+ * the dictionary or the array and checks array parts with indexIn. noValue builds each failure
+ * message from the path up to the failing part.
  */
 #include "PathWalk.h"
 
@@ -22,7 +23,7 @@
 }
 
 // The array index that part `step` of `path` names in `array`; `room` more than the last index
-// is allowed (1 to append).
+// is allowed (1 to append). The array may change after the check; atPart deals with that.
 std::int64_t indexIn(const VKArray& array, const SettingsPath& path, std::size_t step,
                      std::size_t room) {
     // room is 0 for reading and removing and 1 for storing: in an array of 3 items, index 3
@@ -51,50 +52,65 @@
                                  ", not a dictionary or an array");
 }
 
-}  // namespace
-
-VKObjectPtr PathWalk::child(const VKObjectPtr& value, const SettingsPath& path, std::size_t step) {
+// Applies part `step` of `path` to the container `value`: calls `onKey` for a dictionary and
+// `onIndex` for an array, with `room` as for indexIn. Another client may shorten the array after
+// the index was checked; that miss is reported with the path, like any other.
+template <typename OnKey, typename OnIndex>
+auto atPart(const VKObjectPtr& value, const SettingsPath& path, std::size_t step, std::size_t room,
+            OnKey onKey, OnIndex onIndex) {
     if (auto dictionary = asDictionary(value))
-        return dictionary->get(path.parts()[step]);
-    if (auto array = asArray(value))
-        return array->get(indexIn(*array, path, step, 0));
-    throw notAContainer(value, path, step);
-}
-
-void PathWalk::store(const VKObjectPtr& value, const SettingsPath& path, VKObjectPtr item) {
-    // Expects a path of at least one part; step is the index of that last part, used in error
-    // messages.
-    const std::size_t step = path.parts().size() - 1;
-    if (auto dictionary = asDictionary(value)) {
-        dictionary->set(path.last(), std::move(item));
-        return;
-    }
+        return onKey(*dictionary, path.parts()[step]);
     if (auto array = asArray(value)) {
-        const auto index = indexIn(*array, path, step, 1);
-        // An index equal to the count, which room 1 allows, appends; any smaller one replaces.
-        if (static_cast<std::size_t>(index) == array->count())
-            array->append(std::move(item));
-        else
-            array->set(index, std::move(item));
-        return;
+        const auto index = indexIn(*array, path, step, room);
+        try {
+            return onIndex(*array, index);
+        } catch (const VKError& error) {
+            if (error.code() != VKError::indexOutOfRange)
+                throw;
+            throw PathWalk::noValue(
+                path, step, "the array at " + place(path.prefix(step)) + " has become shorter");
+        }
     }
     throw notAContainer(value, path, step);
 }
 
+}  // namespace
+
+VKObjectPtr PathWalk::child(const VKObjectPtr& value, const SettingsPath& path, std::size_t step) {
+    return atPart(
+        value, path, step, 0,
+        [](VKDictionary& dictionary, const std::string& key) { return dictionary.get(key); },
+        [](VKArray& array, std::int64_t index) { return array.get(index); });
+}
+
+void PathWalk::store(const VKObjectPtr& value, const SettingsPath& path, VKObjectPtr item) {
+    // Expects a path of at least one part; step is the index of that last part.
+    const std::size_t step = path.parts().size() - 1;
+    atPart(
+        value, path, step, 1,
+        [&](VKDictionary& dictionary, const std::string& key) {
+            dictionary.set(key, std::move(item));
+        },
+        [&](VKArray& array, std::int64_t index) {
+            // An index equal to the count, which room 1 allows, appends; any smaller one replaces.
+            if (static_cast<std::size_t>(index) == array.count())
+                array.append(std::move(item));
+            else
+                array.set(index, std::move(item));
+        });
+}
+
 void PathWalk::remove(const VKObjectPtr& value, const SettingsPath& path) {
     const std::size_t step = path.parts().size() - 1;
-    if (auto dictionary = asDictionary(value)) {
-        // Checked first, so a missing key is reported as notFound with its name.
-        if (!dictionary->hasKey(path.last()))
-            throw noValue(path, step, "no key " + quoted(path.last()));
-        dictionary->remove(path.last());
-        return;
-    }
-    if (auto array = asArray(value)) {
-        array->remove(indexIn(*array, path, step, 0));
-        return;
-    }
-    throw notAContainer(value, path, step);
+    atPart(
+        value, path, step, 0,
+        [&](VKDictionary& dictionary, const std::string& key) {
+            // Checked first, so a missing key is reported as notFound with its name.
+            if (!dictionary.hasKey(key))
+                throw noValue(path, step, "no key " + quoted(key));
+            dictionary.remove(key);
+        },
+        [](VKArray& array, std::int64_t index) { array.remove(index); });
 }
 
 CommandError PathWalk::noValue(const SettingsPath& path, std::size_t step,
